The parent window in the control tests throws away the handle that comes with each command. A button and a menu item that share an id therefore leave identical records, and so do two controls of the same kind. Several tests compare only ids, or only the number of commands, so a command sent in the wrong control's name would pass.

Please have the tests check the sender for typing in edits, check boxes and radio buttons, and menu choices. Add cases where controls, or a control and a menu item, share an id. Existing checks must stay at least as strict.

The parent procedure stores each command as a `Seen` with the message, the low word of `wp` as `id` and the high word as `code`. The comment above that line says openly that the sender's handle in `lp` is not kept and that tests tell controls apart by id. That works while every control has its own id, but it leaves one part of the notification unchecked.

That part belongs to the contract of the layer. A control passes itself as the lparam of `WM_COMMAND`, and a menu command arrives with lparam 0. An application relies on this to find out which control acted, and a mistake there would go unnoticed by the checks I am looking at.

The clearest example is two push buttons that both have id 6. Clicking the second and then the first gives two command records today, and both hold id 6 and code 0, because `kBnClicked` is 0. If the layer named the same button twice, the recorded data would be the same. With the handle stored, the records become (6, 0, second) and (6, 0, first), and the order of the clicks can be checked.

The second example is a button whose id equals that of a menu item, `kMenuCommandBase + 1`. Both send 0x8001 in the low word and 0 in the high word, so the present record cannot separate them. With the sender kept, the menu choice reads (0x8001, 0, null) and the click reads (0x8001, 0, the button's handle).

Some checks are also weaker than their situation allows. The check box test only asks for four commands, so four notifications from the radio button alone would satisfy that line. The script makes one click on the check box, two on the radio button and one more on the check box, so the whole sequence is known and can be written down.

The menu tests collect ids in a loop of their own and compare a vector of `int`. The test that chooses commands directly reads only the id of the first of its two records. None of these would notice a menu command that carried a stray handle or a non-zero code.

I add a `sender` field to `Seen` and fill it for commands only. It has the default value `nullptr`, so the places that build a `Seen` from three values keep compiling and leave it null. I do not fill it for scroll messages, because these tests are about commands, and the comment on the struct says that the other messages leave it null.

For comparing, I want one value that holds id, code and sender together. A small struct would need its own equality operator and a printer before a failure became readable. A `std::tuple` already has equality, and the test framework prints its elements, so `Command` is an alias for a tuple and the only cost is the `<tuple>` header. The `commands()` helper sits beside the existing one that picks out codes and returns these tuples in order of arrival. A second small helper, `from_menu()`, spells out what a menu choice looks like, so the rule of code 0 and no sender is written once.

I considered separate vectors of ids, codes and senders instead. Three vectors can each be right while a failure is hard to connect to one notification, and each test would need three comparisons. Comparing whole commands keeps the property that an extra or missing notification fails the test.

In the edit test the walk over update and change pairs stays as it is, including the lower bound of four, but each element must now also carry id 5 and the edit's handle. In the keyboard test the filter changes its meaning. Today it keeps ids from `kMenuCommandBase` upwards, so a command with a wrong low id would be dropped silently. The new filter drops only what the edit itself sent, and everything else must be one of the three expected menu choices.

The test that clicks on the bar makes a button under the menus and ends with `(void)b;`, which is there only to keep the compiler quiet. Once the click after the menus close is compared with the button's handle, `b` has a real use and that line has no purpose.

The new cases need some care so that they expect only documented behaviour. For two edits I clear `g_seen` after making them, because setting the initial text could probably send notifications as well. I also avoid fixing the exact number of commands per typed letter. The test reduces the commands to the turns of the senders, which must be first, second, first, and checks that each id belongs to its handle. The texts must end as "ac" and "b", because a click near the right end puts the caret after the text.

The list box and the drop-down list make another useful pair, since `kLbnSelChange` and `kCbnSelChange` are both 1. I give both controls id 7, choose the second row in one and the third in the other, and ask for the two senders in that order. The row positions in the drop-down list are computed from the control's own height, since the field is 6 pixels higher than one row. The two buttons also get a disabled case: with the second one disabled, a click on each must leave a single command from the first.

For the shared id of button and menu item, the script chooses the item by its bare label, clicks the button and chooses the item again by its path. After the menu is taken off the window the same label should choose nothing, while the button still answers. No production code is involved, and the existing expectations I touch are either kept or replaced by stricter ones. What still has to be checked is a full run of the tests, mainly to confirm that the layer fills in the sender as its contract says.

@@ -1,6 +1,7 @@
 // The layer's standard controls, subclassing, control colours, owner
 // drawing, parent notification, menus and disabled windows, headless.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/controls.h"
@@ -15,11 +16,16 @@
 // expected notifications. Each test starts from an empty g_seen and a fresh parent window, makes
 // its controls as children of it, then alternates script runs with direct queries of state, text
 // and pixels. What id and code hold depends on the message, so a record must be read together with
-// its message field.
+// its message field. The sender is the handle a command carries: the control it comes from, or null
+// for a menu item. The other messages leave it null.
 struct Seen {
   uint32_t message;
   int id, code;
+  WinHandle sender = nullptr;
 };
+// One command as the parent received it: id, notification code and sender. It is a tuple so that
+// whole sequences compare with EXPECT_EQ and a failure prints the values.
+using Command = std::tuple<int, int, WinHandle>;
 std::vector<Seen> g_seen;
 GdiHandle g_answer_brush = nullptr;
 
@@ -30,8 +36,10 @@
   switch (m) {
     case kWmCommand:
       // The low word of wp is the control's or menu item's id, the high word the notification
-      // code. The sender's handle in lp is not kept, so tests tell controls apart by id.
-      g_seen.push_back(Seen{m, win_low_word(static_cast<intptr_t>(wp)), win_high_word(static_cast<intptr_t>(wp))});
+      // code. The sender's handle in lp tells apart controls that share an id, and a control from a
+      // menu item.
+      g_seen.push_back(Seen{m, win_low_word(static_cast<intptr_t>(wp)), win_high_word(static_cast<intptr_t>(wp)),
+                            reinterpret_cast<WinHandle>(lp)});
       return 0;
     case kWmHScroll:
     case kWmVScroll:
@@ -111,6 +119,16 @@
       if (s.message == message) out.push_back(s.code);
     return out;
   }
+  // Gives the commands in order of arrival, each with its id, code and sender. A clicked button and
+  // a menu item both send code 0, so only the sender shows which of the two acted.
+  std::vector<Command> commands() {
+    std::vector<Command> out;
+    for (const Seen &s : g_seen)
+      if (s.message == kWmCommand) out.push_back(Command{s.id, s.code, s.sender});
+    return out;
+  }
+  // The command that choosing a menu item must give: code 0 and no sender.
+  static Command from_menu(int id) { return Command{id, 0, nullptr}; }
   // Reads one pixel of the parent's client bitmap, in which the drawing of its child controls
   // shows up too. The result is 0x00RRGGBB, the reverse byte order of the colours given to
   // brushes.
@@ -137,13 +155,13 @@
   // Typing gives "abxy", LEFT steps back over the y and BACKSPACE removes the x, leaving "aby".
   run("click left 125 20\ntext xy\nkey LEFT\nkey BACKSPACE\n");
   // Typing the two letters and the back space: each change updates first.
-  const std::vector<int> seen = codes(kWmCommand);
+  const std::vector<Command> seen = commands();
   ASSERT_GE(seen.size(), 4u);
-  // Walks the codes in pairs, update then change. Testing k + 1 against the size keeps the second
-  // index in range.
+  // Walks the commands in pairs, update then change, both sent by this edit. Testing k + 1 against
+  // the size keeps the second index in range.
   for (size_t k = 0; k + 1 < seen.size(); k += 2) {
-    EXPECT_EQ(seen[k], kEnUpdate);
-    EXPECT_EQ(seen[k + 1], kEnChange);
+    EXPECT_EQ(seen[k], (Command{5, kEnUpdate, e}));
+    EXPECT_EQ(seen[k + 1], (Command{5, kEnChange, e}));
   }
   EXPECT_EQ(text_of(e), u"aby");
   // Selects from 1 up to but not including 3, which is the "by" of "aby". The character sent below
@@ -385,7 +403,65 @@
   run("click left 20 20\nclick left 20 50\nclick left 20 50\nclick left 20 20\n");
   EXPECT_EQ(win_send_message(check, kBmGetCheck, 0, 0), 0);
   EXPECT_EQ(win_send_message(radio, kBmGetCheck, 0, 0), 1);
-  EXPECT_EQ(codes(kWmCommand).size(), 4u);
+  EXPECT_EQ(commands(), (std::vector<Command>{Command{1, kBnClicked, check}, Command{2, kBnClicked, radio},
+                                              Command{2, kBnClicked, radio}, Command{1, kBnClicked, check}}));
+}
+
+TEST_F(ControlsTest, ButtonsThatShareAnIdAreToldApartByTheSender) {
+  // Id and code are the same for both buttons, so nothing but the sender separates their commands.
+  WinHandle first = make("button", u"one", kBsPushButton, 10, 10, 60, 24, 6);
+  WinHandle second = make("button", u"two", kBsPushButton, 10, 50, 60, 24, 6);
+  run("click left 30 60\nclick left 30 20\nclick left 30 60\n");
+  EXPECT_EQ(commands(), (std::vector<Command>{Command{6, kBnClicked, second}, Command{6, kBnClicked, first},
+                                              Command{6, kBnClicked, second}}));
+  // With the second one disabled the same kind of script gives a single command, and it must come
+  // from the button that is still enabled.
+  g_seen.clear();
+  win_enable_window(second, 0);
+  run("click left 30 60\nclick left 30 20\n");
+  EXPECT_EQ(commands(), (std::vector<Command>{Command{6, kBnClicked, first}}));
+}
+
+TEST_F(ControlsTest, EditsReportTheirOwnChangesAsTheFocusMoves) {
+  WinHandle first = make("edit", u"", kEsAutoHScroll, 10, 10, 120, 24, 5);
+  WinHandle second = make("edit", u"", kEsAutoHScroll, 10, 50, 120, 24, 6);
+  // Only what the typing causes counts here.
+  g_seen.clear();
+  // Each click moves the focus and puts the caret after the text, so the c joins the a.
+  run("click left 125 20\ntext a\nclick left 125 60\ntext b\nclick left 125 20\ntext c\n");
+  EXPECT_EQ(text_of(first), u"ac");
+  EXPECT_EQ(text_of(second), u"b");
+  // Keeps one entry for each run of commands from the same edit.
+  std::vector<WinHandle> turns;
+  for (const Command &c : commands()) {
+    const WinHandle sender = std::get<WinHandle>(c);
+    // The id and the handle must name the same edit.
+    EXPECT_EQ(std::get<0>(c), sender == first ? 5 : 6);
+    if (turns.empty() || turns.back() != sender) turns.push_back(sender);
+  }
+  EXPECT_EQ(turns, (std::vector<WinHandle>{first, second, first}));
+}
+
+TEST_F(ControlsTest, ListAndDropDownChoicesShareTheirCodeButNotTheirSender) {
+  // Both kinds of control report a new selection with code 1, and here the ids are equal too.
+  WinHandle list = make("listbox", nullptr, kLbsNotify, 10, 10, 120, 80, 7);
+  WinHandle combo = make("combobox", nullptr, kCbsDropDownList, 150, 10, 120, 120, 7);
+  for (const char16_t *item : {u"one", u"two", u"three"}) {
+    win_send_message(list, kLbAddString, 0, reinterpret_cast<intptr_t>(item));
+    win_send_message(combo, kCbAddString, 0, reinterpret_cast<intptr_t>(item));
+  }
+  const int list_h = static_cast<int>(win_send_message(list, kLbGetItemHeight, 0, 0));
+  GdiRect field{};
+  win_get_client_rect(combo, &field);
+  // The closed field is 6 pixels higher than one row of its list.
+  const int combo_h = field.bottom - 6;
+  // Chooses the second row of the list box, then opens the drop-down list and takes its third row.
+  run("click left 40 " + std::to_string(10 + 1 + list_h + list_h / 2) + "\nclick left 180 20\n");
+  ASSERT_EQ(win_send_message(combo, kCbGetDroppedState, 0, 0), 1);
+  run("click left 180 " + std::to_string(10 + field.bottom + 1 + 2 * combo_h + combo_h / 2) + "\n");
+  EXPECT_EQ(win_send_message(list, kLbGetCurSel, 0, 0), 1);
+  EXPECT_EQ(win_send_message(combo, kCbGetCurSel, 0, 0), 2);
+  EXPECT_EQ(commands(), (std::vector<Command>{Command{7, kLbnSelChange, list}, Command{7, kCbnSelChange, combo}}));
 }
 
 TEST_F(ControlsTest, DisabledWindowsTakeNoInputAndChildrenDieWithTheirParent) {
@@ -424,7 +500,7 @@
   run("");
   // Two records for three attempts: the choice refused while the item was greyed sent nothing.
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].id, kMenuCommandBase + 2);
+  EXPECT_EQ(commands(), (std::vector<Command>{from_menu(kMenuCommandBase + 2), from_menu(kMenuCommandBase + 1)}));
   // Destroying the bar takes it off the window and destroys the pop-up attached to it, whose item
   // count then reads -1.
   EXPECT_EQ(win_destroy_menu(bar), 1);
@@ -446,12 +522,30 @@
   ASSERT_EQ(win_set_menu(parent_, bar), 1);
   // Alone or after its pop-up, in any case; greyed and unknown labels choose nothing.
   run("menu save\nmenu File/Print\nmenu Help/About\nmenu About\nmenu Nothing\nmenu Help/Save\n");
-  std::vector<int> ids;
-  for (const Seen &e : g_seen)
-    if (e.message == kWmCommand) ids.push_back(e.id);
   // "save" gives 1 and "Help/About" gives 4. The bare "About" finds the File entry first, giving
   // 3. "Help/Save" finds nothing, because a path looks only in the pop-up it names.
-  EXPECT_EQ(ids, (std::vector<int>{kMenuCommandBase + 1, kMenuCommandBase + 4, kMenuCommandBase + 3}));
+  EXPECT_EQ(commands(), (std::vector<Command>{from_menu(kMenuCommandBase + 1), from_menu(kMenuCommandBase + 4),
+                                              from_menu(kMenuCommandBase + 3)}));
+  win_destroy_menu(bar);
+}
+
+TEST_F(ControlsTest, AMenuItemAndAButtonWithOneIdDifferInTheSender) {
+  WinMenu bar = win_create_menu(), file = win_create_popup_menu();
+  win_append_menu(file, kMfString, kMenuCommandBase + 1, reinterpret_cast<const uint16_t *>(u"&Open"));
+  win_append_menu(bar, kMfPopup, reinterpret_cast<uintptr_t>(file), reinterpret_cast<const uint16_t *>(u"&File"));
+  ASSERT_EQ(win_set_menu(parent_, bar), 1);
+  // Control ids normally stay below the menu commands. This one is the item's on purpose, so the
+  // two commands have the same id and the same code.
+  WinHandle b = make("button", u"open", kBsPushButton, 10, 10, 60, 24, kMenuCommandBase + 1);
+  const Command from_button{kMenuCommandBase + 1, kBnClicked, b};
+  run("menu Open\nclick left 30 20\nmenu File/Open\n");
+  EXPECT_EQ(commands(), (std::vector<Command>{from_menu(kMenuCommandBase + 1), from_button,
+                                              from_menu(kMenuCommandBase + 1)}));
+  // Once the menu is off the window its label chooses nothing, while the button still answers.
+  g_seen.clear();
+  win_set_menu(parent_, nullptr);
+  run("menu Open\nclick left 30 20\n");
+  EXPECT_EQ(commands(), (std::vector<Command>{from_button}));
   win_destroy_menu(bar);
 }
 
@@ -761,12 +855,10 @@
   ASSERT_EQ(win_open_menus(open, 4), 1);
   run("click left " + at(item_on_desktop(open[0], 0)) + "\nclick left " + on_bar(2) + "\n");
   EXPECT_EQ(win_open_menus(open, 4), 0);
-  std::vector<int> ids;
-  for (const Seen &e : g_seen)
-    if (e.message == kWmCommand) ids.push_back(e.id);
   // In order: Deeper from the sub-menu, Save from the pop-up, then Help, which has no pop-up and
   // sends its command directly from the bar.
-  EXPECT_EQ(ids, (std::vector<int>{kMenuCommandBase + 9, kMenuCommandBase + 1, kMenuCommandBase + 4}));
+  EXPECT_EQ(commands(), (std::vector<Command>{from_menu(kMenuCommandBase + 9), from_menu(kMenuCommandBase + 1),
+                                              from_menu(kMenuCommandBase + 4)}));
   // A press outside the open menus closes them and reaches nothing under it.
   g_seen.clear();
   // The second point lies on the button. The press is used up by closing the menu, so not even a
@@ -775,7 +867,7 @@
   EXPECT_EQ(win_open_menus(open, 4), 0);
   EXPECT_TRUE(g_seen.empty());
   run("click left 150 100\n");  // the next one does
-  EXPECT_EQ(codes(kWmCommand), std::vector<int>{kBnClicked});
+  EXPECT_EQ(commands(), (std::vector<Command>{Command{9, kBnClicked, b}}));
   // Open pop-ups go with their window.
   run("click left " + on_bar(0) + "\n");
   ASSERT_EQ(win_open_menus(open, 4), 1);
@@ -787,7 +879,6 @@
   parent_ = win_create_window("controlparent", "again", kWsOverlappedWindow, 10, 10, 200, 200, nullptr, nullptr);
   win_destroy_menu(bar);
   gdi_delete_object(picture);
-  (void)b;
 }
 
 TEST_F(ControlsTest, OpenMenusTakeTheKeyboard) {
@@ -824,12 +915,13 @@
   // Escape closes without a command; none of the keys reached the edit.
   run(file_at + "key s\n" + file_at + "key ESCAPE\ntext q\n");
   EXPECT_EQ(win_open_menus(open, 4), 0);
-  std::vector<int> ids;
-  // The edit reports its own changes as commands with id 5, so the filter on the id keeps only
-  // menu choices.
-  for (const Seen &s : g_seen)
-    if (s.message == kWmCommand && s.id >= kMenuCommandBase) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<int>{kMenuCommandBase + 2, kMenuCommandBase + 3, kMenuCommandBase + 1}));
+  std::vector<Command> chosen;
+  // The edit reports its own changes as commands too, with its handle as the sender. Whatever it
+  // did not send must be one of the menu choices.
+  for (const Command &c : commands())
+    if (std::get<WinHandle>(c) != e) chosen.push_back(c);
+  EXPECT_EQ(chosen, (std::vector<Command>{from_menu(kMenuCommandBase + 2), from_menu(kMenuCommandBase + 3),
+                                          from_menu(kMenuCommandBase + 1)}));
   // Only the q typed after Escape arrived; the z and s that chose items are not in the text. It
   // also shows that the focus is still with the edit after the menus closed.
   EXPECT_EQ(text_of(e), u"q");
